The fixed-span block bounds handle unevenly spaced steps badly. Each block's bound reaches on to the first step of the next block, so a jump in time between two blocks inflates the bound of the block before it, and even evenly spaced steps count one interval too many. One block that crosses more cells than a single table lookup takes also makes the whole axle start over in the slow block-by-block path.

Each block should be bounded over its own steps, and a block that crosses many cells should cost extra only for itself. The results must remain valid upper bounds.

The bounds exist so that the peak search can skip blocks of steps that cannot hold a peak. A bound that is larger than necessary is never wrong, but it makes the search sum more steps exactly. Two things in `addBlockBounds` and `blockBoundsOneByOne` make the bounds or the work larger than the block itself calls for.

The first is the range of cells. In `blockBoundsOneByOne`, the end of a block is `std::min(axle.last - 1, (block + 1) * fixedBoundBlock)`, which is the first step of the next block unless the axle leaves the span earlier. The vector path picks the same steps when it fills `t[q]`. This lets neighbouring blocks share an end, so each abscissa is computed once, but the block's range then covers sixteen step intervals although its own sixteen steps span only fifteen.

With even spacing that costs at most one more interval of travel. With a pause in the step times it costs the whole pause. The block before the pause is charged for every cell the axle crosses during it, although none of its own steps lies there. If the pause carries the axle over the middle of the span, the bound of that earlier block takes in the high ordinates there for nothing.

The second is what happens to a long range. The vector path ORs a comparison with `topCells` into `tooMany` for every block, and after the loop one set lane is enough to drop all the places already found and call `blockBoundsOneByOne` for the entire axle. So one wide block sends its ordinary neighbours through the slower path as well, after their lookups have already been prepared.

Neither case is excluded by the callers. The check that decides whether the bounds serve at all compares a block's travel computed from the mean step with a limit, taking the steps as evenly spaced. A batch with one long pause among many short steps can pass that check and still contain a very wide block. The comment in this function promises only that the times rise.

A small example uses the 32 m span, which has 128 cells of a quarter of a metre. Take an axle with reference time 0, a signed speed of 16 m/s and steps every 1/64 s from time 0, so it moves one cell per step. Step 0 has abscissa 32, which is clamped to cell 127, step 15 lies in cell 113 and step 16 in cell 112. The present range of the first block is cells 112 to 127, sixteen cells. Taken over its own steps it is 113 to 127, fifteen cells.

Now let step 16 come 1.25 s after step 15 instead of 1/64 s. Its abscissa is 8.25, which is cell 33. The present code bounds the first block over cells 33 to 127, which is 95 cells, sets `tooMany` and recomputes the whole axle block by block. With the block's own last step the range stays 113 to 127, the block fits one lookup, and the pause has no effect on it.

I therefore give `AxleBlocks` two small functions, `firstStep` and `lastStep`, for the steps of a block at which the axle is on the span. Both paths use them, so they cannot disagree about what a block covers. The abscissa is monotonic in the step, so every step of the block still lies between those two ends, and the bound remains valid. The new range is always contained in the old one, so for finite motion no bound can grow.

The alternative of keeping the shared ends and cutting the range only at large jumps would need a threshold for what counts as large, and it would leave the extra interval in the even case. Using each block's own ends needs no threshold. The price is that four blocks need eight abscissae instead of four. That is one more short vector computation per group, which I accept for ranges that describe the block exactly. I put the computation in `cellsOf`, which does for four times what `cellOf` does for one.

With both ends computed per group, the scratch arrays `ends`, `lows` and `highs` for the whole batch have no purpose. One loop can take four blocks, find their cells, find their places in the table and add their bounds. `lows` and `highs` shrink to four entries each, and the size `most`, derived from the batch capacity, goes away with them.

Wide blocks then become a local matter. The comparison of `count` with `topCells` gives a four-bit mask, and a block whose bit is set goes through `addRange`, which already walks a range of any length in steps of `topCells`. The other blocks of the group keep the two-range lookup. The level computation still runs for a wide lane, but its places in the table are never read. A block that crosses a pause between its own steps is still bounded over all the cells between its ends, because only its ends are evaluated.

The edges of the track need care. The first block may begin before `axle.first` and the last may end after `axle.last`, so `firstStep` takes the larger of the block's start and `first`, and `lastStep` takes the smaller of the two ends. A group may also reach past the last block. There both functions give `last - 1`, so no time beyond the track is read, and the inner loop stops at `endBlock` so that nothing is written for those places.

The non-finite case keeps its separate path. When the speed or a difference from the reference time is not finite, `blockBoundsOneByOne` still serves the axle and still adds infinity where an end is not a number. One detail changes there: such an abscissa at the first step of a block makes that block unbounded, but not the block before it, and one at a block's own last step is noticed as well. That matches the rule that a block answers for its own steps.

A test should check that every step's contribution stays within its block's bound, for even steps, for a pause between two blocks and for a pause inside one. It should also check that the bound of the block before a pause equals the one obtained when the track ends at that block's last step, which fails with the present code whenever the pause crosses larger ordinates. A third check is that a wide block leaves its neighbours' bounds exactly as they are without it. Tracks whose first and last blocks are partial, with a block count that is not a multiple of four, cover the clamping, for both four and eight lanes.

@@ -165,6 +165,16 @@
     double abscissa(const double* times, std::size_t s) const {
         return length - (times[s] - reference) * signedSpeed;
     }
+    /// The first step of a block at which the axle lies on the span; past the last block, the
+    /// axle's last step.
+    std::size_t firstStep(std::size_t block) const {
+        return std::min(std::max(block * fixedBoundBlock, first), last - 1);
+    }
+    /// The last step of a block at which the axle lies on the span; past the last block, the
+    /// axle's last step.
+    std::size_t lastStep(std::size_t block) const {
+        return std::min((block + 1) * fixedBoundBlock, last) - 1;
+    }
     /// The cell of an abscissa on the span; abscissae off it (by rounding) take the cell at
     /// its end, which holds the end.
     std::size_t cellOf(double x) const {
@@ -218,10 +228,9 @@
                                                          const double* times, double* blockBounds) {
     const std::size_t firstBlock = axle.first / fixedBoundBlock;
     const std::size_t endBlock = (axle.last - 1) / fixedBoundBlock + 1;
-    double from = axle.abscissa(times, axle.first);
     for (std::size_t block = firstBlock; block < endBlock; ++block) {
-        const std::size_t end = std::min(axle.last - 1, (block + 1) * fixedBoundBlock);
-        const double to = axle.abscissa(times, end);
+        const double from = axle.abscissa(times, axle.firstStep(block));
+        const double to = axle.abscissa(times, axle.lastStep(block));
         double* out = blockBounds + block * lanes;
         if (from != from || to != to) {
             const __m256d infinite = _mm256_set1_pd(std::numeric_limits<double>::infinity());
@@ -234,14 +243,25 @@
             const std::size_t b = axle.cellOf(to);
             addRange<lanes>(axle, std::min(a, b), std::max(a, b), out);
         }
-        from = to;
-    }
-}
-
-// The abscissae of a block's steps lie between those of its first step and the next block's
-// first (or its own last) step, the ends of the range of cells its bound is taken over. Where
-// every abscissa is a number, the cells of the blocks' ends are found four at a time, then the
-// ranges' levels and places in the table, and last the bounds block by block.
+    }
+}
+
+/// The cells of the axle's abscissae at four times, as cellOf finds them; every abscissa must be
+/// a number.
+__attribute__((target("avx2"), always_inline)) inline __m128i cellsOf(const AxleBlocks& axle,
+                                                                      const double* t) {
+    const __m256d elapsed = _mm256_sub_pd(_mm256_loadu_pd(t), _mm256_set1_pd(axle.reference));
+    const __m256d x = _mm256_sub_pd(_mm256_set1_pd(axle.length),
+                                    _mm256_mul_pd(elapsed, _mm256_set1_pd(axle.signedSpeed)));
+    const __m256d c = _mm256_max_pd(_mm256_mul_pd(x, _mm256_set1_pd(axle.scale)),
+                                    _mm256_setzero_pd());
+    return _mm256_cvttpd_epi32(_mm256_min_pd(c, _mm256_set1_pd(axle.lastCell)));
+}
+
+// The abscissae of a block's steps lie between those of its own first and last step on the span,
+// the ends of the range of cells its bound is taken over: a jump in time between two blocks
+// counts for neither. Where every abscissa is a number, the blocks are taken four at a time:
+// the cells of their ends, then the ranges' levels and places in the table, then the bounds.
 template <std::size_t lanes>
 __attribute__((target("avx2"))) void addBlockBounds(const FixedShapeBounds& bounds,
                                                     const AxleTrack& track, const double* times,
@@ -268,48 +288,31 @@
         blockBoundsOneByOne<lanes>(axle, times, blockBounds);
         return;
     }
-    const std::size_t last = axle.last;
     const std::size_t firstBlock = axle.first / fixedBoundBlock;
-    const std::size_t blocks = (last - 1) / fixedBoundBlock + 1 - firstBlock;
-
-    // ends[0] is the cell of the first step, ends[k] that of the end of block k - 1 (counted
-    // from firstBlock); the ends past the last block are the last step, as the last block's.
-    constexpr std::size_t most = EffectBatch::capacity / fixedBoundBlock + 8;
-    alignas(16) std::int32_t ends[most];
-    ends[0] = static_cast<std::int32_t>(axle.cellOf(axle.abscissa(times, axle.first)));
-    const __m256d length = _mm256_set1_pd(axle.length);
-    const __m256d reference = _mm256_set1_pd(axle.reference);
-    const __m256d speed = _mm256_set1_pd(axle.signedSpeed);
-    const __m256d scale = _mm256_set1_pd(axle.scale);
-    const __m256d lastCell = _mm256_set1_pd(axle.lastCell);
-    const __m256d zero = _mm256_setzero_pd();
-    for (std::size_t k = 1; k <= blocks; k += 4) {
-        double t[4];
-        for (std::size_t q = 0; q < 4; ++q) {
-            t[q] = times[std::min(last - 1, (firstBlock + k + q) * fixedBoundBlock)];
-        }
-        const __m256d x = _mm256_sub_pd(
-            length, _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(t), reference), speed));
-        // The cells as cellOf finds them; none is a number that is not one here.
-        const __m256d c = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(x, scale), zero), lastCell);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ends + k), _mm256_cvttpd_epi32(c));
-    }
-
-    // Block k spans cells [min, max] of ends[k] and ends[k + 1], looked up as two ranges of
+    const std::size_t endBlock = (axle.last - 1) / fixedBoundBlock + 1;
+
+    // A block spans the cells [low, high] between those of its ends, looked up as two ranges of
     // 2^j cells, j the level of their count: its first and its last 2^j cells.
-    alignas(16) std::int32_t lows[most];
-    alignas(16) std::int32_t highs[most];
+    const double* table = axle.table;
+    const __m256d weight = _mm256_set1_pd(axle.weight);
     const __m128i one = _mm_set1_epi32(1);
     const __m128i cellCount = _mm_set1_epi32(static_cast<std::int32_t>(axle.cells));
-    __m128i tooMany = _mm_setzero_si128();
-    for (std::size_t k = 0; k < blocks; k += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends + k + 1));
+    const __m128i mostCells = _mm_set1_epi32(static_cast<std::int32_t>(topCells));
+    for (std::size_t group = firstBlock; group < endBlock; group += 4) {
+        // The places of a group past the last block hold the axle's last step and go unused.
+        double from[4];
+        double to[4];
+        for (std::size_t q = 0; q < 4; ++q) {
+            from[q] = times[axle.firstStep(group + q)];
+            to[q] = times[axle.lastStep(group + q)];
+        }
+        const __m128i a = cellsOf(axle, from);
+        const __m128i b = cellsOf(axle, to);
         const __m128i low = _mm_min_epi32(a, b);
         const __m128i high = _mm_max_epi32(a, b);
         const __m128i count = _mm_add_epi32(_mm_sub_epi32(high, low), one);
-        tooMany = _mm_or_si128(
-            tooMany, _mm_cmpgt_epi32(count, _mm_set1_epi32(static_cast<std::int32_t>(topCells))));
+        // A bit for each block that passes more cells than one lookup takes.
+        const int wide = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(count, mostCells)));
         // j = [count > 1] + [count > 3] + [count > 7] + [count > 15]; the masks are -1.
         const __m128i j =
             _mm_sub_epi32(_mm_setzero_si128(),
@@ -319,26 +322,30 @@
                                                       _mm_cmpgt_epi32(count, _mm_set1_epi32(15)))));
         const __m128i level = _mm_mullo_epi32(j, cellCount);
         const __m128i width = _mm_sllv_epi32(one, j);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lows + k), _mm_add_epi32(level, low));
-        _mm_store_si128(reinterpret_cast<__m128i*>(highs + k),
+        alignas(16) std::int32_t lows[4];
+        alignas(16) std::int32_t highs[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lows), _mm_add_epi32(level, low));
+        _mm_store_si128(reinterpret_cast<__m128i*>(highs),
                         _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(level, high), one), width));
-    }
-    if (_mm_movemask_epi8(tooMany) != 0) {
-        // Some block passes more cells than one lookup takes.
-        blockBoundsOneByOne<lanes>(axle, times, blockBounds);
-        return;
-    }
-    const double* table = axle.table;
-    const __m256d weight = _mm256_set1_pd(axle.weight);
-    double* out = blockBounds + firstBlock * lanes;
-    for (std::size_t k = 0; k < blocks; ++k, out += lanes) {
-        const double* a = table + static_cast<std::size_t>(lows[k]) * lanes;
-        const double* b = table + static_cast<std::size_t>(highs[k]) * lanes;
-        for (std::size_t h = 0; h < lanes / 4; ++h) {
-            const __m256d largest =
-                _mm256_max_pd(_mm256_loadu_pd(a + 4 * h), _mm256_loadu_pd(b + 4 * h));
-            _mm256_storeu_pd(out + 4 * h, _mm256_add_pd(_mm256_loadu_pd(out + 4 * h),
-                                                        _mm256_mul_pd(weight, largest)));
+        const std::size_t held = std::min<std::size_t>(4, endBlock - group);
+        for (std::size_t q = 0; q < held; ++q) {
+            const std::size_t block = group + q;
+            double* out = blockBounds + block * lanes;
+            if (((wide >> q) & 1) != 0) {
+                // Only this block takes the longer way; its neighbours keep their lookups.
+                const std::size_t start = axle.cellOf(axle.abscissa(times, axle.firstStep(block)));
+                const std::size_t end = axle.cellOf(axle.abscissa(times, axle.lastStep(block)));
+                addRange<lanes>(axle, std::min(start, end), std::max(start, end), out);
+                continue;
+            }
+            const double* lowRange = table + static_cast<std::size_t>(lows[q]) * lanes;
+            const double* highRange = table + static_cast<std::size_t>(highs[q]) * lanes;
+            for (std::size_t h = 0; h < lanes / 4; ++h) {
+                const __m256d largest = _mm256_max_pd(_mm256_loadu_pd(lowRange + 4 * h),
+                                                      _mm256_loadu_pd(highRange + 4 * h));
+                _mm256_storeu_pd(out + 4 * h, _mm256_add_pd(_mm256_loadu_pd(out + 4 * h),
+                                                            _mm256_mul_pd(weight, largest)));
+            }
         }
     }
 }
